The DXF reader tests say little about where geometry ends up. No test reads an arc or a polyline, and circles and ellipses appear only in input that is skipped or refused. The block helpers always use a base point and an insertion point of 0,0, and the array case counts its copies without looking at their positions. A misplaced, mirrored or wrongly scaled contour could pass. Please pin the shape and position of arcs, circles, polylines, ellipses and control-point splines, and of inserted, arrayed and nested blocks. Existing checks must stay.

These tests are good at pinning what the reader says, but weak at pinning what it draws. The `block` helper always writes a base point of 0,0, and the `insert` helper always writes an insertion point of 0,0 on layer CUT. With both fixed like that, a reader that ignored the base point, or dropped the translation of an INSERT, would return the same lines as a correct one.

The array case shows the same weakness. The `grid` INSERT has 3 in code 70, 2 in code 71 and a spacing of 10 in both directions, and its geometry check is that `d.contours.size()` is 6. Six copies piled on one point would satisfy it, and so would a grid with rows and columns exchanged. The comment there even says 3 rows by 2 columns, while the reader's model takes code 70 as the column count and code 71 as the row count.

I change the row spacing to 20 and collect the start point of each copy into a set. The expected starts are x = 0, 10 and 20, each at y = 0 and y = 20. With the present values, exchanging the two spacings changes nothing. With the new ones it would put copies at x = 40, and exchanging the counts would put them at y = 40, so both mistakes fail. The existing count of 6 and the text message stay, and the comment now names columns and rows correctly.

I use a set of rounded coordinates because the order in which the reader emits copies is not something this test should fix. Rounding is safe because neighbouring starts are at least 10 mm apart, and duplicates collapse, so a missing position shows up as a missing element.

For placement I extend the two helpers instead of adding parallel ones. `block` gets an optional base point, and `insert` gets an optional insertion point and layer, with defaults that mean what the fixed text means today. Existing calls therefore keep their meaning. The coordinates are now written with six decimals, so 0 becomes 0.000000, which is the same number to the reader. A small `number` helper writes one code and value pair, so that the new records do not each repeat that formatting.

The placement test uses a line from (1,1) to (3,2) in a block whose base is (1,1), inserted at (10,20). Seen from the base, its end is at (2,1). With scales 2 and 3 and a turn of 90 degrees, that end becomes (4,3), then (-3,4), and lands at (7,24). Turning before stretching would give (8,26) instead, so the order of the steps is pinned. Ignoring the base would move the start to (7,22) instead of (10,20). A line with unequal x and y extents matters here, because a flat one would hide the y scale.

Arcs inside blocks need their own check, because `transform_pline` is documented to keep arcs under a similarity and to replace them by chords under any other map. I use a closed outline, 20 by 10, whose right side is a half circle reaching x = 25. Doubled evenly, its box is 50 by 20 and it still has an arc. Mirrored, it runs from x = -25 to 0. If the bulge kept its sign in the mirror image, the arc would turn inwards and the box would stop at -20. Stretched in x alone, the outline must have no arcs left and match the box within 0.02 mm, since the chords are allowed 0.01 mm.

Nesting gets one case with two blocks. The inner INSERT and its line sit on layer "0", while the outer INSERT sits on MARK, so the line should come back as a mark. The outer block also holds a line on CUT, which should stay a contour. Both go through the outer scale of 2, the turn and the move to (100,0), so the inner line runs from (100,10) to (100,12). That covers the composition of transforms and the inheritance of layers together.

For plain entities I put arcs, circles, LWPOLYLINE and POLYLINE in one table with the expected closed flag, box and length. Comparing whole vertex lists would be stricter, but it would also tie the test to choices such as splitting an arc of more than half a turn at its midpoint. Box and length together catch wrong angles, a wrong direction of travel and a lost closing side, and they leave the vertices to the reader. The open outline, for example, is exactly 10 shorter than the closed one.

Each row of that table, and each placement case, runs once in millimetres and once in inches, with the expectations multiplied by 25.4. The unit factor must reach radii and insertion points as well as line ends, and a single header would not show that. The table also has entities whose extrusion points down, which the reader treats as flat but mirrored in x. An off-centre circle at (5,6) then has to appear around x = -5.

I do not assert an empty issue list for that table. Whether the raw pass says anything about the VERTEX records of a POLYLINE is a separate question, probably answered with silence, and this test is about geometry. I also leave out an ellipse whose extrusion points down, because its expected result does not follow clearly from the declared behaviour.

Ellipses need a different check, since they are flattened within 0.01 mm and have no simple exact length. I sample sixteen points of the true curve, require each to lie within 0.02 mm of the contour, and compare the box as well, so that the contour neither misses part of the ellipse nor strays outside it. One ellipse is tilted, with a major axis of (30,40), so the minor axis direction has to be right too. A half ellipse pins the end parameter by its end points (50,0) and (-50,0).

For control-point splines the midpoint is the telling place. The points (10,0), (10,10) and (0,10) give a middle of (7.5,7.5) without weights. With a middle weight of half the square root of 2, they give a quarter circle whose middle is about (7.071,7.071). The two are roughly 0.6 mm apart, so with a tolerance of 0.02 mm a reader that ignored weights cannot pass. A cubic with its middle at (30,22.5) covers the ordinary case.

The helpers `expect_box` and `expect_ends` carry these comparisons to within 1e-6, and `expect_box` takes a tolerance, which defaults to that for exact shapes and is widened only where curves are approximated. The polyline operations behind them come from the kernel header, so the test does no arc geometry of its own. What remains to be confirmed is that the suite passes as a whole, because the expected values come from the declared behaviour of the reader and from plain geometry.

@@ -5,17 +5,25 @@
  * read_ok() reads the result. Issues are then picked by code and compared as whole sentences in
  * order, so a change of wording or sorting shows up here. Input that must fail goes to read_dxf
  * directly, or to read_dxf_with_loader with a loader that throws. Only the comparison of text and
- * binary DXF uses files from disk.
+ * binary DXF uses files from disk. Shapes are compared by bounding box, length and end points, so
+ * the reader stays free to choose the vertices in between.
  */
 #include "io/dxf_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <new>
+#include <numbers>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/pline_make.hpp"
 
@@ -50,6 +58,18 @@
 // issue lists can be compared directly.
 const std::string mm = "9\n$INSUNITS\n70\n4\n";
 
+// Headers for tests that read the same records at two unit factors.
+struct UnitHeader {
+  std::string pairs;
+  double factor;  // millimetres per drawing unit
+};
+const UnitHeader mm_and_inches[] = {{mm, 1}, {"9\n$INSUNITS\n70\n1\n", 25.4}};
+
+// One group code with a number, written with six decimals.
+std::string number(int code, double value) {
+  return std::to_string(code) + "\n" + std::to_string(value) + "\n";
+}
+
 std::string line(const std::string& layer, double x1, double y1, double x2, double y2) {
   // std::to_string writes six fixed decimals and no exponent: 5e8 becomes 500000000.000000, and
   // anything finer than a millionth is lost.
@@ -62,15 +82,54 @@
   return "0\nTEXT\n8\n" + layer + "\n" + extra + "1\nhello\n";
 }
 
-// The base point is 0,0, so an INSERT at the origin leaves the contents where they were drawn.
-std::string block(const std::string& name, const std::string& entities) {
-  return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n10\n0\n20\n0\n" + entities + "0\nENDBLK\n8\n0\n";
-}
-
-// The INSERT is on CUT, the layer that block entities on layer "0" end up on. The extra pairs
-// carry array counts and spacings or scale factors.
-std::string insert(const std::string& name, const std::string& extra = "") {
-  return "0\nINSERT\n8\nCUT\n2\n" + name + "\n10\n0\n20\n0\n" + extra;
+// The base point is the one that lands on the insertion point. At 0,0 an INSERT at the origin
+// leaves the contents where they were drawn.
+std::string block(const std::string& name, const std::string& entities, kernel::P base = {0, 0}) {
+  return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n" + number(10, base.x) + number(20, base.y) +
+         entities + "0\nENDBLK\n8\n0\n";
+}
+
+// Block entities on layer "0" end up on the layer of the INSERT, which is CUT unless given. The
+// extra pairs carry array counts and spacings, scale factors or a rotation.
+std::string insert(const std::string& name, const std::string& extra = "", kernel::P at = {0, 0},
+                   const std::string& layer = "CUT") {
+  return "0\nINSERT\n8\n" + layer + "\n2\n" + name + "\n" + number(10, at.x) + number(20, at.y) +
+         extra;
+}
+
+// An extrusion direction straight down: the entity is still flat, but mirrored in x.
+const std::string facing_down = "210\n0\n220\n0\n230\n-1\n";
+
+std::string circle_entity(kernel::P center, double radius, const std::string& extra = "") {
+  return "0\nCIRCLE\n8\nCUT\n" + number(10, center.x) + number(20, center.y) + number(40, radius) +
+         extra;
+}
+
+// Runs counter-clockwise from the start to the end angle, both in degrees.
+std::string arc_entity(kernel::P center, double radius, double start, double end,
+                       const std::string& extra = "") {
+  return "0\nARC\n8\nCUT\n" + number(10, center.x) + number(20, center.y) + number(40, radius) +
+         number(50, start) + number(51, end) + extra;
+}
+
+// A 20 x 10 rectangle whose right side is a half circle of radius 5 that turns outwards: its box
+// is (0,0) to (25,10). With the bulge the wrong way round the box would end at 20.
+const std::vector<kernel::PlineVertex> slot = {{0, 0, 0}, {20, 0, 1}, {20, 10, 0}, {0, 10, 0}};
+
+// The slot as one LWPOLYLINE; flag 1 closes it.
+std::string slot_lwpolyline(const std::string& layer, int flags, const std::string& extra = "") {
+  std::string s = "0\nLWPOLYLINE\n8\n" + layer + "\n90\n4\n70\n" + std::to_string(flags) + "\n";
+  for (const auto& v : slot) s += number(10, v.x) + number(20, v.y) + number(42, v.bulge);
+  return s + extra;
+}
+
+// The slot as an old-style POLYLINE with one VERTEX record per point.
+std::string slot_polyline(int flags) {
+  std::string s = "0\nPOLYLINE\n8\nCUT\n66\n1\n70\n" + std::to_string(flags) + "\n";
+  for (const auto& v : slot) {
+    s += "0\nVERTEX\n8\nCUT\n" + number(10, v.x) + number(20, v.y) + number(42, v.bulge);
+  }
+  return s + "0\nSEQEND\n8\nCUT\n";
 }
 
 // Keeps the order of the issues, so expected lists must follow the order in which the reader
@@ -81,6 +140,24 @@
     if (i.code == code) out.push_back(i.message);
   }
   return out;
+}
+
+// Compares the box of the whole path, arcs included. Flattened curves need a wider tolerance.
+void expect_box(const kernel::Pline& pl, const kernel::Rect& want, double within = 1e-6) {
+  const std::optional<kernel::Rect> box = kernel::pline_extents(pl);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_NEAR(box->min.x, want.min.x, within);
+  EXPECT_NEAR(box->min.y, want.min.y, within);
+  EXPECT_NEAR(box->max.x, want.max.x, within);
+  EXPECT_NEAR(box->max.y, want.max.y, within);
+}
+
+void expect_ends(const kernel::Pline& pl, kernel::P first, kernel::P last) {
+  ASSERT_GE(pl.vertices.size(), 2u);
+  EXPECT_NEAR(pl.vertices.front().x, first.x, 1e-6);
+  EXPECT_NEAR(pl.vertices.front().y, first.y, 1e-6);
+  EXPECT_NEAR(pl.vertices.back().x, last.x, 1e-6);
+  EXPECT_NEAR(pl.vertices.back().y, last.y, 1e-6);
 }
 
 // A failed read is recorded and an empty drawing returned, so the caller can go on without
@@ -191,14 +268,22 @@
 
 TEST(DxfRead, BlocksThroughTheReader) {
   // A TEXT in a 2 x 3 array counts six times; layer "0" takes the INSERT's layer.
-  const std::string grid = insert("T", "70\n3\n71\n2\n44\n10\n45\n10\n");
-  // 3 rows x 2 columns make 6 copies. The block's second TEXT is on the ignored NOTES layer and
+  const std::string grid = insert("T", "70\n3\n71\n2\n44\n10\n45\n20\n");
+  // 3 columns x 2 rows make 6 copies. The block's second TEXT is on the ignored NOTES layer and
   // adds nothing, so the count is 6 and not 12. The line inside gives one contour per copy.
   ImportedDrawing d = read_ok(
       dxf(mm, grid, block("T", text("0") + line("0", 0, 0, 1, 0) + text("NOTES"))));
   EXPECT_EQ(messages(d, IssueCode::UnsupportedEntity),
             std::vector<std::string>{"Skipped 6 TEXT entities."});
   EXPECT_EQ(d.contours.size(), 6u);
+  // Columns go along x, 10 apart, and rows along y, 20 apart. The order of the copies is left
+  // open, so their starts are compared as a set.
+  std::set<std::pair<long, long>> starts;
+  for (const kernel::Pline& c : d.contours) {
+    starts.emplace(std::lround(c.vertices.front().x), std::lround(c.vertices.front().y));
+  }
+  EXPECT_EQ(starts, (std::set<std::pair<long, long>>{
+                        {0, 0}, {10, 0}, {20, 0}, {0, 20}, {10, 20}, {20, 20}}));
 
   // The 1000 x 1000 array spends the copy budget: one report, nothing kept
   // from it, and the entities outside blocks are still read; the INSERT after
@@ -214,6 +299,74 @@
   EXPECT_EQ(d.contours[0].vertices[1].x, 5);
   // The MARK line comes after the array in the file, so reading went on past the spent budget.
   EXPECT_EQ(d.marks.size(), 1u);
+}
+
+TEST(DxfRead, InsertsPlaceTheirBlock) {
+  struct Case {
+    const char* what;
+    std::string extra;
+    kernel::P end;
+  };
+  // Seen from the base point the line runs from (0,0) to (2,1). Its start always lands on the
+  // insertion point; its end is stretched first, then turned, then moved.
+  const std::string blocks = block("B", line("0", 1, 1, 3, 2), {1, 1});
+  const Case cases[] = {
+      {"moved", "", {12, 21}},
+      {"turned", "50\n90\n", {9, 22}},
+      {"stretched", "41\n2\n42\n3\n", {14, 23}},
+      {"stretched and turned", "41\n2\n42\n3\n50\n90\n", {7, 24}},
+      {"mirrored", "41\n-1\n", {8, 21}},
+  };
+  for (const UnitHeader& unit : mm_and_inches) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", factor " + std::to_string(unit.factor));
+      const ImportedDrawing d = read_ok(dxf(unit.pairs, insert("B", c.extra, {10, 20}), blocks));
+      ASSERT_EQ(d.contours.size(), 1u);
+      expect_ends(d.contours[0], unit.factor * kernel::P{10, 20}, unit.factor * c.end);
+    }
+  }
+}
+
+// Even scales and mirroring keep the arcs of a block; a scale that differs in x and y would make
+// them elliptic, so they become chords.
+TEST(DxfRead, ArcsInScaledBlocks) {
+  struct Case {
+    const char* what;
+    std::string extra;
+    kernel::Rect box;
+    bool keeps_arcs;
+  };
+  const Case cases[] = {
+      {"even", "41\n2\n42\n2\n", {{0, 0}, {50, 20}}, true},
+      {"mirrored", "41\n-1\n", {{-25, 0}, {0, 10}}, true},
+      {"uneven", "41\n2\n", {{0, 0}, {50, 10}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ImportedDrawing d =
+        read_ok(dxf(mm, insert("S", c.extra), block("S", slot_lwpolyline("0", 1))));
+    ASSERT_EQ(d.contours.size(), 1u);
+    const kernel::Pline& pl = d.contours[0];
+    EXPECT_TRUE(pl.closed);
+    EXPECT_EQ(std::any_of(pl.vertices.begin(), pl.vertices.end(),
+                          [](const auto& v) { return !kernel::bulge_is_straight(v.bulge); }),
+              c.keeps_arcs);
+    expect_box(pl, c.box, c.keeps_arcs ? 1e-6 : 0.02);
+  }
+}
+
+TEST(DxfRead, NestedBlocks) {
+  // Layer "0" passes the outer INSERT's layer on through the inner one, while a named layer
+  // inside the block stays as it is.
+  const std::string blocks =
+      block("IN", line("0", 0, 0, 1, 0)) +
+      block("OUT", insert("IN", "", {5, 0}, "0") + line("CUT", 0, 0, 1, 0));
+  const ImportedDrawing d =
+      read_ok(dxf(mm, insert("OUT", "41\n2\n42\n2\n50\n90\n", {100, 0}, "MARK"), blocks));
+  ASSERT_EQ(d.marks.size(), 1u);
+  expect_ends(d.marks[0], {100, 10}, {100, 12});
+  ASSERT_EQ(d.contours.size(), 1u);
+  expect_ends(d.contours[0], {100, 0}, {100, 2});
 }
 
 TEST(DxfRead, FeatureLayersAndNameWarnings) {
@@ -317,6 +470,72 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), ImportError{ImportError::DxfReaderFailed{}});
   }
+}
+
+TEST(DxfRead, EntityShapes) {
+  struct Case {
+    const char* what;
+    std::string entity;
+    bool closed;
+    kernel::Rect box;  // in drawing units, as the length
+    double length;
+  };
+  constexpr double pi = std::numbers::pi;
+  const Case cases[] = {
+      {"quarter arc", arc_entity({0, 0}, 10, 0, 90), false, {{0, 0}, {10, 10}}, 5 * pi},
+      {"arc across 0", arc_entity({0, 0}, 10, 270, 90), false, {{0, -10}, {10, 10}}, 10 * pi},
+      {"wide arc", arc_entity({0, 0}, 10, 0, 270), false, {{-10, -10}, {10, 10}}, 15 * pi},
+      {"arc facing down", arc_entity({5, 0}, 10, 0, 90, facing_down), false,
+       {{-15, 0}, {-5, 10}}, 5 * pi},
+      {"circle", circle_entity({5, 6}, 2), true, {{3, 4}, {7, 8}}, 4 * pi},
+      {"circle facing down", circle_entity({5, 6}, 2, facing_down), true, {{-7, 4}, {-3, 8}}, 4 * pi},
+      {"closed LWPOLYLINE", slot_lwpolyline("CUT", 1), true, {{0, 0}, {25, 10}}, 50 + 5 * pi},
+      // Without the closing side of 10 on the left.
+      {"open LWPOLYLINE", slot_lwpolyline("CUT", 0), false, {{0, 0}, {25, 10}}, 40 + 5 * pi},
+      {"LWPOLYLINE facing down", slot_lwpolyline("CUT", 1, facing_down), true,
+       {{-25, 0}, {0, 10}}, 50 + 5 * pi},
+      {"closed POLYLINE", slot_polyline(1), true, {{0, 0}, {25, 10}}, 50 + 5 * pi},
+      {"open POLYLINE", slot_polyline(0), false, {{0, 0}, {25, 10}}, 40 + 5 * pi},
+  };
+  for (const UnitHeader& unit : mm_and_inches) {
+    const double k = unit.factor;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", factor " + std::to_string(k));
+      const ImportedDrawing d = read_ok(dxf(unit.pairs, c.entity));
+      ASSERT_EQ(d.contours.size(), 1u);
+      EXPECT_EQ(d.contours[0].closed, c.closed);
+      expect_box(d.contours[0], {k * c.box.min, k * c.box.max});
+      EXPECT_NEAR(kernel::pline_length(d.contours[0]), k * c.length, 1e-6);
+    }
+  }
+}
+
+// Ellipses are flattened within 0.01 mm; the checks allow twice that.
+TEST(DxfRead, EllipseShapes) {
+  const auto ellipse = [](kernel::P major, const std::string& end) {
+    return "0\nELLIPSE\n8\nCUT\n10\n0\n20\n0\n" + number(11, major.x) + number(21, major.y) +
+           "40\n0.5\n41\n0\n42\n" + end + "\n";
+  };
+  for (const kernel::P major : {kernel::P{50, 0}, kernel::P{30, 40}}) {
+    SCOPED_TRACE(major.x);
+    const ImportedDrawing d = read_ok(dxf(mm, ellipse(major, "6.283185307179586")));
+    ASSERT_EQ(d.contours.size(), 1u);
+    // The minor axis is half the major one, a quarter turn further on.
+    const kernel::P minor{-0.5 * major.y, 0.5 * major.x};
+    const kernel::P corner{std::hypot(major.x, minor.x), std::hypot(major.y, minor.y)};
+    expect_box(d.contours[0], {-1.0 * corner, corner}, 0.02);
+    for (int i = 0; i < 16; ++i) {
+      const double t = i * std::numbers::pi / 8;
+      const kernel::P on_curve = std::cos(t) * major + std::sin(t) * minor;
+      EXPECT_LE(kernel::pline_closest_point(d.contours[0], on_curve)->distance, 0.02) << i;
+    }
+  }
+  // From parameter 0 to pi only the upper half is drawn.
+  const ImportedDrawing half = read_ok(dxf(mm, ellipse({50, 0}, "3.141592653589793")));
+  ASSERT_EQ(half.contours.size(), 1u);
+  EXPECT_FALSE(half.contours[0].closed);
+  expect_ends(half.contours[0], {50, 0}, {-50, 0});
+  expect_box(half.contours[0], {{-50, 0}, {50, 25}}, 0.02);
 }
 
 // Geometry beyond 1,000 km (after the unit factor and block transforms) is
@@ -364,6 +583,40 @@
             std::vector<std::string>{"1 LINE entity lies more than 1,000 km from the origin; it was skipped."});
 }
 
+// A spline given by control points runs from the first to the last of them.
+// Its middle tells whether the points between, and their weights, are used.
+TEST(DxfRead, ControlPointSplines) {
+  struct Case {
+    const char* what;
+    std::vector<double> weights;
+    std::vector<kernel::P> points;
+    kernel::P middle;
+  };
+  // With this weight on the middle point the quadratic is an exact quarter circle of radius 10.
+  // Without weights its middle lies about 0.6 mm farther out.
+  const double w = std::numbers::sqrt2 / 2;
+  const Case cases[] = {
+      {"cubic", {}, {{0, 0}, {0, 30}, {60, 30}, {60, 0}}, {30, 22.5}},
+      {"quadratic", {}, {{10, 0}, {10, 10}, {0, 10}}, {7.5, 7.5}},
+      {"weighted quadratic", {1, w, 1}, {{10, 0}, {10, 10}, {0, 10}}, {10 * w, 10 * w}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One more point than the degree, so the knots are as many zeros as points, then as many ones.
+    const std::size_t n = c.points.size();
+    std::string s = "0\nSPLINE\n8\nCUT\n70\n8\n71\n" + std::to_string(n - 1) + "\n";
+    for (std::size_t i = 0; i < 2 * n; ++i) s += number(40, i < n ? 0 : 1);
+    for (const double weight : c.weights) s += number(41, weight);
+    for (const kernel::P p : c.points) s += number(10, p.x) + number(20, p.y) + number(30, 0);
+    const ImportedDrawing d = read_ok(dxf(mm, s));
+    EXPECT_TRUE(d.issues.empty());
+    ASSERT_EQ(d.contours.size(), 1u);
+    EXPECT_FALSE(d.contours[0].closed);
+    expect_ends(d.contours[0], c.points.front(), c.points.back());
+    EXPECT_LE(kernel::pline_closest_point(d.contours[0], c.middle)->distance, 0.02);
+  }
+}
+
 // A spline given by fit points alone is the curve through them, closed when
 // its flags say so; with neither fit nor control points it is skipped.
 TEST(DxfRead, FitPointSplines) {
